The tests of the directory renames cover only part of what the functions promise. The file system calls may refuse an atomic rename or exchange for three documented reasons, yet only EINVAL is tried, and no test shows that a different error of those calls is reported instead of being worked around. With plain renames, a missing entry and a failing rename without replacing are also untested, as are a file in the way of a directory and an exchange of a directory with a file. Please cover these cases, because a mistake here can misplace a user's directory.

PlainFileCalls stands for a file system without atomic renames. Its two overrides both return Refuse(), which is always the negative of std::errc::invalid_argument. The contract in FileCalls.h is wider: RenameWithoutReplacing and Exchange may also fail with function_not_supported or operation_not_supported where the file system cannot do it in one step. If the rename functions recognised only the first of these reasons, the present tests would still pass, while users on some file systems would get an error instead of a rename.

The refusal therefore has to become an input. I give PlainFileCalls a constructor that takes a std::errc, and both overrides return its negative number. As before, they do not call Fails(), so a refusal does not count as an operation. That matters because the loop in the plain rename test expects operations 0, 1 and 2 to fail in turn and ends with an operation count of 3. A counted refusal would shift those numbers.

To run the tests for each reason, I prefer a parameterised fixture to a loop inside the test body. The existing test moves directories about and finally renames a to c, so a second pass in the same folder would start from a different state. A value-parameterised test gets a new TemporaryFolder for each reason, and a failure belongs to one parameter. The suite name of the existing test changes and it runs three times, but its checks stay.

The new fixture derives from DirectoryRename and holds the calls and the ScopedFileCalls as members. The base class is constructed first and destroyed last, so the system's own calls are back in force before the temporary folder is deleted. One consequence is that MakeDirectory now runs while the scope is active. This is harmless: a new FailingFileCalls has its first failure at sNever, and FailAt resets the count to 0 at the start of each round.

The opposite mistake deserves a test as well. A fallback that reacts to any error would hide a real disk failure by trying plain renames after it. To pin this down I use FailingFileCalls directly, without PlainFileCalls, and let operation 0 fail with io_error without persisting. The atomic call is then the one that fails, and a plain rename tried afterwards would be allowed to succeed.

For example, take directories a and b and an atomic exchange that fails with io_error. The expected result is false, the error number is that of io_error, a still contains "a" and b still contains "b". An implementation that fell back would return true with the contents swapped, and the test would fail. The present tests have no such input, because in them io_error is only injected where the atomic calls are already refused. I have to rely here on the contract in FileCalls.h, which names only the three reasons; the fallback probably tests for exactly those.

Missing entries are the next gap. ExchangesNames tries a with missing, but only in that order and only with the calls of the system. The order matters more with plain renames. DirectoryRename.h says that there is a moment when nothing has the name b, so the second entry is probably moved aside first. If the second entry is missing, the first rename already fails. If the first entry is missing, the second entry has probably been moved by then and must be brought back.

With only a in the folder, gExchange of missing and a must therefore return false with no_such_file_or_directory and leave the entries a and a/content. An entry left under a temporary name would show up in ListEntries, so I compare the complete list and not just the content of a. This differs from the injected failures in the loop, because here the error comes from the system and not from the test calls. The same test also renames a missing source to c without replacing, which must give the same reason and create nothing.

The plain fallback of gRenameWithoutReplacing is only seen to refuse an existing b and to succeed with c. I add a round before the successful rename in which operation 0 fails with io_error. The function must return false and report that reason, and a must still hold "b", which is its content after the completed exchange. The failure does not persist, so the following rename to c can succeed without a call to Heal.

NeverReplaces uses only directories as obstacles. A file is a sharper case for the rename: a plain rename of a directory onto a file fails too, but with a different reason than file_exists. So the check of the number shows that the function keeps its own promise instead of passing on whatever the system says. For gCreateNewDirectory the header promises a failure when there is something of that name, which includes a file. Reading the text back confirms that the file is untouched.

For the exchange, the header speaks of two entries and not of two directories. In ExchangesNames, b contains "a" after the first exchange. Exchanging it with a file whose text is "text" must make b readable as that text, and file/content must read "a". I place this before the checks with missing, so that the final check of a still covers both orders of the missing name.

All expectations use the error number, the return value and the state of the folder. I leave out mOperation and mPath of the FileError, since the header does not say which path an exchange reports. I also leave out the case where undoing fails too, because there the promise is a line in the log, and checking it would need more than this file uses today. The header comment of the file has to mention the refusal reasons and the final errors, since its present wording covers only one part of that.

@@ -1,7 +1,8 @@
 /*
  * Tests the three directory operations in a temporary folder: creation and renaming refuse a name
- * that exists, an exchange swaps contents and fails on a missing entry, and with no atomic calls
- * an exchange that fails at any step leaves both directories as they were.
+ * that exists, an exchange swaps contents and fails on a missing entry, and an error of the atomic
+ * calls is reported. Where these are refused, for any of the reasons that FileCalls.h names, an
+ * exchange that fails at any step leaves both directories as they were.
  */
 #include "Utility/DirectoryRename.h"
 
@@ -42,6 +43,14 @@
     EXPECT_FALSE(gCreateNewDirectory(mDirectory / "a", mError));
     EXPECT_TRUE(FailsWith(std::errc::file_exists));
 
+    // A file is in the way as well. A plain rename of a directory onto it would give another reason.
+    mDirectory.Write("file", "text");
+    EXPECT_FALSE(gCreateNewDirectory(mDirectory / "file", mError));
+    EXPECT_TRUE(FailsWith(std::errc::file_exists));
+    EXPECT_FALSE(gRenameWithoutReplacing(mDirectory / "a", mDirectory / "file", mError));
+    EXPECT_TRUE(FailsWith(std::errc::file_exists));
+    EXPECT_EQ(mDirectory.Read("file"), "text");
+
     ASSERT_TRUE(gCreateNewDirectory(mDirectory / "empty", mError));
     EXPECT_FALSE(gRenameWithoutReplacing(mDirectory / "a", mDirectory / "empty", mError));
     EXPECT_TRUE(FailsWith(std::errc::file_exists));
@@ -60,7 +69,15 @@
     EXPECT_EQ(GetContent("a"), "b");
     EXPECT_EQ(GetContent("b"), "a");
 
+    // The two entries need not be of the same kind.
+    mDirectory.Write("file", "text");
+    ASSERT_TRUE(gExchange(mDirectory / "b", mDirectory / "file", mError)) << mError.ToString();
+    EXPECT_EQ(mDirectory.Read("b"), "text");
+    EXPECT_EQ(GetContent("file"), "a");
+
     EXPECT_FALSE(gExchange(mDirectory / "a", mDirectory / "missing", mError));
+    EXPECT_TRUE(FailsWith(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(gExchange(mDirectory / "missing", mDirectory / "a", mError));
     EXPECT_TRUE(FailsWith(std::errc::no_such_file_or_directory));
     EXPECT_EQ(GetContent("a"), "b");
 }
@@ -69,31 +86,56 @@
 class PlainFileCalls final : public Internal::FailingFileCalls
 {
 public:
-    // Both refuse with EINVAL without counting as an operation, so the rename functions fall back
-    // to plain renames.
-    int RenameWithoutReplacing(const char*, const char*) override { return Refuse(); }
-    int Exchange(const char*, const char*) override { return Refuse(); }
+    explicit PlainFileCalls(std::errc refusal) : mRefusal(static_cast<int>(refusal)) {}
+
+    // Both refuse without counting as an operation, so the rename functions fall back to plain renames.
+    int RenameWithoutReplacing(const char*, const char*) override { return -mRefusal; }
+    int Exchange(const char*, const char*) override { return -mRefusal; }
 
 private:
-    static int Refuse() { return -static_cast<int>(std::errc::invalid_argument); }
+    int mRefusal;
 };
 
-TEST_F(DirectoryRename, ManagesWithPlainRenamesAndStepsBackWhenOneFails)
+TEST_F(DirectoryRename, ReportsOtherErrorsOfTheAtomicCalls)
 {
     MakeDirectory("a");
     MakeDirectory("b");
-    PlainFileCalls calls;
+    Internal::FailingFileCalls calls;
     const Internal::ScopedFileCalls scope(calls);
+    // Only the atomic call fails, so a plain rename tried after it would succeed and be noticed.
+    calls.FailAt(0, static_cast<int>(std::errc::io_error), false);
+    EXPECT_FALSE(gExchange(mDirectory / "a", mDirectory / "b", mError));
+    EXPECT_TRUE(FailsWith(std::errc::io_error));
+    calls.FailAt(0, static_cast<int>(std::errc::io_error), false);
+    EXPECT_FALSE(gRenameWithoutReplacing(mDirectory / "a", mDirectory / "c", mError));
+    EXPECT_TRUE(FailsWith(std::errc::io_error));
+    EXPECT_THAT(mDirectory.ListEntries(), testing::ElementsAre("a", "a/content", "b", "b/content"));
+    EXPECT_EQ(GetContent("a"), "a");
+    EXPECT_EQ(GetContent("b"), "b");
+}
+
+/// The parameter is the reason for which the atomic calls are refused.
+class DirectoryRenameWithoutAtomicCalls : public DirectoryRename, public testing::WithParamInterface<std::errc>
+{
+protected:
+    PlainFileCalls mCalls{GetParam()};
+    const Internal::ScopedFileCalls mScope{mCalls};
+};
+
+TEST_P(DirectoryRenameWithoutAtomicCalls, ManagesWithPlainRenamesAndStepsBackWhenOneFails)
+{
+    MakeDirectory("a");
+    MakeDirectory("b");
     // FailAt counts anew each round, so operations 0, 1 and 2 make the first, second and third
     // rename fail in turn. The undo renames are counted too but succeed, since the failure does
     // not persist. At 3 nothing fails and the exchange is done.
     int operation = 0;
     for (;; ++operation)
     {
-        calls.FailAt(operation, static_cast<int>(std::errc::io_error), false);
+        mCalls.FailAt(operation, static_cast<int>(std::errc::io_error), false);
         const bool isDone = gExchange(mDirectory / "a", mDirectory / "b", mError);
-        const bool hasFailed = calls.HasFailed();
-        calls.Heal();
+        const bool hasFailed = mCalls.HasFailed();
+        mCalls.Heal();
         // Success must mean that no injected failure happened, and failure that one did.
         EXPECT_NE(isDone, hasFailed);
         // No aside entry may be left behind after any round.
@@ -111,8 +153,29 @@
     // The refused no-replace rename falls back to the existence check, which finds b.
     EXPECT_FALSE(gRenameWithoutReplacing(mDirectory / "a", mDirectory / "b", mError));
     EXPECT_TRUE(FailsWith(std::errc::file_exists));
+    mCalls.FailAt(0, static_cast<int>(std::errc::io_error), false);
+    EXPECT_FALSE(gRenameWithoutReplacing(mDirectory / "a", mDirectory / "c", mError));
+    EXPECT_TRUE(FailsWith(std::errc::io_error));
+    EXPECT_EQ(GetContent("a"), "b");
     EXPECT_TRUE(gRenameWithoutReplacing(mDirectory / "a", mDirectory / "c", mError)) << mError.ToString();
     EXPECT_EQ(GetContent("c"), "b");
 }
+
+TEST_P(DirectoryRenameWithoutAtomicCalls, LeavesTheOtherEntryWhenOneIsMissing)
+{
+    MakeDirectory("a");
+    EXPECT_FALSE(gExchange(mDirectory / "a", mDirectory / "missing", mError));
+    EXPECT_TRUE(FailsWith(std::errc::no_such_file_or_directory));
+    EXPECT_THAT(mDirectory.ListEntries(), testing::ElementsAre("a", "a/content"));
+    EXPECT_FALSE(gExchange(mDirectory / "missing", mDirectory / "a", mError));
+    EXPECT_TRUE(FailsWith(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(gRenameWithoutReplacing(mDirectory / "missing", mDirectory / "c", mError));
+    EXPECT_TRUE(FailsWith(std::errc::no_such_file_or_directory));
+    EXPECT_THAT(mDirectory.ListEntries(), testing::ElementsAre("a", "a/content"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DirectoryRenameWithoutAtomicCalls,
+    testing::Values(std::errc::invalid_argument, std::errc::function_not_supported,
+        std::errc::operation_not_supported));
 }
 }
